The three members of the player record are listed three times: in the schema, in toRecord and in fromRecord. The lists must keep the same order by hand. Because moneyValue and chairStackMaxCapacity are both Int32, a reorder that misses one list can swap the two values without any type error, and the player loads with the wrong money and capacity. Please have the member order, names and types stated once, so that declaring, writing and reading cannot drift apart. The stored record, the schema and the values read back must stay exactly as they are.

The member order of this record is written down three times. The schema declares moneyValue, chairStackMaxCapacity and playerPosition with their types, toRecord repeats the names next to the values, and fromRecord relies on the same order through the literal indices 0, 1 and 2. The only thing that ties the three together is the comment at the top of the file, which tells the maintainer to change all three. The compiler checks none of it.

The risk is concrete because the first two members are both Int32. Suppose someone moves chairStackMaxCapacity ahead of moneyValue in the schema and in toRecord but forgets fromRecord. A player with money 40 and capacity 5 is then written with 5 first and 40 second, which agrees with the new schema. fromRecord still takes index 0 as the money, so the player comes back with money 5 and capacity 40. std::get does not throw, since both values are int32_t, and both numbers look plausible. A missed playerPosition would at least throw on the type, but this swap is silent.

I want one list in stored order, where each entry holds all that the three functions need: the NrbfMemberSpec, a function that takes the value from a PlayerData, and a function that puts a value into one. The schema copies the specs, toRecord calls get for each entry, and fromRecord calls set with the value at the same index. The indices then come from the list itself, so moving an entry moves it for all three functions at once.

I considered looking members up by name in fromRecord. That would survive a reorder, but the names would still be repeated, and a misspelt one would need an error path that fromRecord does not have. Deriving the schema from a default record's toRecord is shorter, but then the declared types and the length 3 would only be implied by whatever the writer produces. I prefer to keep them explicit, because the schema is what a loaded record is judged against. Plain function pointers are enough for the accessors, since the lambdas capture nothing.

The length 3 on playerPosition needs care. Today a comment in schema() explains that this length is what makes reading pos[0] to pos[2] safe without a size test. In the new list the length and those three reads belong to the same entry, so the comment moves there. The precondition of fromRecord does not change: it still fetches by index, and std::get still throws on another type, so an unchecked record must not be passed to it. The comment that says so stays true and stays where it is.

The list is a function-local static, as the schema already is. The specs contain strings, so a global list would be initialised at start-up in an order relative to other files that nobody controls. With a function-local static, the first call to schema() builds the list and then the schema, and later calls reuse both. The list stays private to this file, so the class declaration does not change.

What callers get must be identical, because saving passes the result of toRecord on to be stored. Take money 250, capacity 5 and position (1, 0, -2). The present toRecord gives class name PlayerData and the members moneyValue = 250, chairStackMaxCapacity = 5 and playerPosition = [1, 0, -2], in that order. The new loop pushes the same three names and values in the same order. Reading that record back gives 250, 5 and (1, 0, -2) both before and after. The schema keeps its class name, the two Int32 members, the SingleArray of length 3 and std::nullopt for the library.

A test should pin the stored form with three distinct values, comparing member names, order and value types against literals rather than against the schema, because the schema and the writer now share a source and would change together. A round trip through toRecord and fromRecord with different money and capacity would expose an accessor attached to the wrong field. The comment at the top of the file also has to change, since it still asks for the same change to be made in three places.

@@ -1,8 +1,8 @@
 /*
  * Turns the live player into a three-member record and back, and judges whether a decoded record
  * holds usable values. Saving goes through the constructor and toRecord; loading goes through the
- * schema check, then checkRange, then fromRecord. The schema, toRecord and fromRecord share one
- * member order, so a change to one must be made in all three.
+ * schema check, then checkRange, then fromRecord. The schema, toRecord and fromRecord all follow
+ * the one list in members(), which alone sets the stored order.
  */
 #include "persistence/player_data.h"
 
@@ -13,6 +13,40 @@
 
 namespace venue {
 
+namespace {
+
+using engine::NrbfValue;
+
+// One member: how the schema declares it, and how its value leaves and enters a PlayerData.
+struct Member {
+    engine::NrbfMemberSpec spec;
+    NrbfValue (*get)(const PlayerData&);
+    void (*set)(PlayerData&, const NrbfValue&);
+};
+
+// The members in stored order. Saved records rest on this order and on the names.
+const std::vector<Member>& members() {
+    static const std::vector<Member> list{
+        {{"moneyValue", engine::NrbfType::Int32},
+         [](const PlayerData& d) -> NrbfValue { return d.moneyValue; },
+         [](PlayerData& d, const NrbfValue& v) { d.moneyValue = std::get<int32_t>(v); }},
+        {{"chairStackMaxCapacity", engine::NrbfType::Int32},
+         [](const PlayerData& d) -> NrbfValue { return d.chairStackMaxCapacity; },
+         [](PlayerData& d, const NrbfValue& v) { d.chairStackMaxCapacity = std::get<int32_t>(v); }},
+        // The length 3 is what lets the reader take pos[0] to pos[2] without a size test.
+        {{"playerPosition", engine::NrbfType::SingleArray, 3u},
+         [](const PlayerData& d) -> NrbfValue {
+             return std::vector<float>(d.playerPosition.begin(), d.playerPosition.end());
+         },
+         [](PlayerData& d, const NrbfValue& v) {
+             const auto& pos = std::get<std::vector<float>>(v);
+             d.playerPosition = {pos[0], pos[1], pos[2]};
+         }}};
+    return list;
+}
+
+}  // namespace
+
 PlayerData::PlayerData(const PlayerScript& player)
     : moneyValue(player.moneyValue), chairStackMaxCapacity(player.chairStackMaxCapacity) {
     const engine::Vec3 p = player.entity().position();
@@ -21,23 +55,18 @@
 
 // A record is known by its class and members; the library name is whoever wrote it.
 const engine::NrbfSchema& PlayerData::schema() {
-    // The length 3 on playerPosition is what lets fromRecord read pos[0] to pos[2] without a size
-    // test.
-    static const engine::NrbfSchema schema{"PlayerData",
-                                           {{"moneyValue", engine::NrbfType::Int32},
-                                            {"chairStackMaxCapacity", engine::NrbfType::Int32},
-                                            {"playerPosition", engine::NrbfType::SingleArray, 3u}},
-                                           std::nullopt};
+    static const engine::NrbfSchema schema = [] {
+        engine::NrbfSchema s{"PlayerData", {}, std::nullopt};
+        for (const Member& m : members()) s.members.push_back(m.spec);
+        return s;
+    }();
     return schema;
 }
 
 engine::NrbfRecord PlayerData::toRecord() const {
     engine::NrbfRecord r;
     r.className = "PlayerData";
-    r.members = {
-        {"moneyValue", moneyValue},
-        {"chairStackMaxCapacity", chairStackMaxCapacity},
-        {"playerPosition", std::vector<float>(playerPosition.begin(), playerPosition.end())}};
+    for (const Member& m : members()) r.members.push_back({m.spec.name, m.get(*this)});
     return r;
 }
 
@@ -46,10 +75,7 @@
     PlayerData d;
     // Members are fetched by index, and std::get throws on another type, so an unchecked record
     // must not come here.
-    d.moneyValue = std::get<int32_t>(record.members[0].value);
-    d.chairStackMaxCapacity = std::get<int32_t>(record.members[1].value);
-    const auto& pos = std::get<std::vector<float>>(record.members[2].value);
-    d.playerPosition = {pos[0], pos[1], pos[2]};
+    for (size_t i = 0; i < members().size(); ++i) members()[i].set(d, record.members[i].value);
     return d;
 }
 
